The robustness tests for damaged text check that characters are valid and that there are not too many of them, but not that the readers return the right text. A `TextReader` that gives one text through `getLine` and another through `readLine`, or a `TextStream` that reads differently after going back to the start, passes today. For each damaged input, we want `getLine`, `getChar` and `readLine` to be held to the same text, encoding and malformed-text flag, and `TextStream` to repeat its first reading after `seek(0)` and after `rewind()`, in both read modes.

The two tests push many damaged files through the readers, but what they check about the result is mostly arithmetic. In the `TextReader` test, the loop over `getLine` only checks that `wcslen(buffer)` is below 5 and adds it up, and the total is compared with `m.bytes.size()`. The `readLine` loop checks that every character is a valid code point and that the number of lines stays bounded. Nothing connects the two loops, although both read the same bytes.

An upper bound on a count is a weak check. Take the ten bytes of "line one" followed by CR LF, with no mark. With a buffer of five, `getLine` should deliver "line", " one" and a single newline, which is nine characters, and 9 is within the limit of 10. If `getLine` wrongly kept the CR, the total would be 10 and the check would still pass. If it returned nine entirely different characters, it would pass as well.

The interface of `TextReader` gives a stronger property without any table of expected results. `openBytes` promises the same detection and translation as a file, `getLine` follows `fgetws`, and `readLine` returns a line without its newline. So all the ways of reading one input have to produce the same text. Damaged bytes make that property useful, because I do not need to decide by hand what each of several hundred broken inputs should decode to.

I considered writing a reference decoder in the test and comparing against it. That would duplicate the logic under test, and it would have to settle details such as how many U+FFFD characters a broken sequence yields, which the interface leaves fairly open. For the same reason I do not compare `TextReader` with `TextStream`. They are separate classes, and nothing I know of promises that they split a malformed sequence identically. Agreement within one class is what the interface really supports.

For `TextReader`, the `getLine` loop therefore collects its output in `pieces` instead of a bare count, and the old upper bound is applied to `pieces.size()`, which is the same number. The `readLine` loop collects `joined`, adding a newline after each line. A third reader opens the file again and is read with `getChar` to the end, which gives the text that both others are compared with. This also exercises `TextReader::getChar` directly, and its total gets the same upper bound.

Two details need care in these comparisons. The first is U+0000, which damaged input easily contains. Appending `buffer` stops at the first zero, exactly as `wcslen` does, so `pieces` can be shorter than the real text through no fault of the reader. I compare `pieces` only when the text holds no such character. The comparison with `joined` needs no exception, because `std::wstring` carries zeros without trouble.

The second detail is the last line. `readLine` drops the newline, so its result alone does not show whether the file ended with one. For the text "li" the joined form is "li" plus a newline, and for "line one" plus a newline it is exactly that text. The expected value thus gets a newline only when the text is not empty and does not already end in one. Accepting either form without looking at the text would be simpler, but it would let a spurious empty line at the end slip through.

The three readers should also agree on `encoding()` and `sawMalformedText()`. I ask for both after all the reading is done, since the flag covers only the text read so far. I do not demand a particular value of the flag for a given input, only that the readers agree on it.

In the `TextStream` test, the stream is read to its end, then `seek(1)`, one `getChar` and `size()` follow. The result of that `getChar` is ignored, and going back to the start is not tried at all. The header says that a seek to 0 skips the byte-order mark again. For a file of EF BB BF and the letter "l", the first reading gives "l". If `seek(0)` went to the first byte without skipping the mark, the second reading would begin with an extra character, and today no check would notice.

So the first reading is kept, as wide text in `ReadText` mode and as bytes in `ReadBytes` mode, and it is repeated once after `seek(0)` and once after `rewind()`. Both repeats begin with the stream at its end, so they also cover the recovery from that state. They run before the `seek(1)` check and read to the end again, which keeps the existing comment there true. I compare the byte mode only with its own first reading, so the test does not fix whether the mark's bytes are delivered in that mode.

The repeated reads must not hang if a reader stops advancing. The two small functions that read the rest of a stream therefore take a limit and stop once the result is longer than it. With the input's size as the limit, a stuck reader returns an overlong text and fails the comparison. One of them is a template, because `TextReader` and `TextStream` offer the same `getChar`. The comment at the top of the file should state the new guarantee too. Every new check follows from what the headers promise, so the tests should pass with the readers as they are.

@@ -1,6 +1,7 @@
 // The platform's text readers on damaged text: cut and flipped UTF-8, UTF-16 and
 // 8-bit files. Every read stays within its buffer, every character is a valid code
-// point, and reading ends at the end of the bytes.
+// point, and reading ends at the end of the bytes. Whichever way the same bytes are
+// read, and however often, they give the same text.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -37,6 +38,22 @@
 // WEOF fails this check too, being far above 0x10FFFF.
 bool validCharacter(wint_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
+// The characters from here to the end, of a TextReader or a TextStream. A reader that stops
+// advancing is left once the text is longer than limit, so that the caller's check fails.
+template <typename Reader>
+std::wstring remainingText(Reader& reader, size_t limit) {
+    std::wstring text;
+    for (wint_t c; text.size() <= limit && (c = reader.getChar()) != WEOF;) text += wchar_t(c);
+    return text;
+}
+
+// The same for the bytes of a stream.
+std::string remainingBytes(TextStream& stream, size_t limit) {
+    std::string bytes;
+    for (int b; bytes.size() <= limit && (b = stream.getByte()) >= 0;) bytes += char(b);
+    return bytes;
+}
+
 TEST(TextReadersRobustness, TextReaderOnDamagedText) {
     test::TempDir dir;
     const std::wstring path = dir.wideFile("t.txt");
@@ -46,24 +63,41 @@
         TextReader file;
         ASSERT_TRUE(file.open(path.c_str()));
         wchar_t buffer[5];
-        size_t characters = 0;
+        std::wstring pieces;
         while (file.getLine(buffer, 5)) {
             EXPECT_LT(wcslen(buffer), 5u);
-            characters += wcslen(buffer);
+            pieces += buffer;
         }
         // Each character takes at least one byte of input, so a higher total would mean text read
         // twice or made up.
-        EXPECT_LE(characters, m.bytes.size());
+        EXPECT_LE(pieces.size(), m.bytes.size());
         TextReader memory;
         memory.openBytes(m.bytes);
         std::wstring line;
         size_t lines = 0;
+        std::wstring joined;
         while (memory.readLine(line)) {
+            joined += line + L'\n';
             for (const wchar_t c : line) EXPECT_TRUE(validCharacter(wint_t(c))) << unsigned(c);
             // The bound turns a reader that stops advancing into a failed test instead of an
             // endless loop.
             ASSERT_LE(++lines, m.bytes.size());
         }
+        // Read once more, character by character: the text both readings above must have given.
+        TextReader whole;
+        ASSERT_TRUE(whole.open(path.c_str()));
+        const std::wstring text = remainingText(whole, m.bytes.size());
+        EXPECT_LE(text.size(), m.bytes.size());
+        // A U+0000 in the text hides the rest of its piece, so pieces is complete only without one.
+        if (text.find(L'\0') == std::wstring::npos) EXPECT_EQ(pieces, text);
+        // joined has a '\n' after every line, also after a last line that has none in the file.
+        std::wstring expected = text;
+        if (!text.empty() && text.back() != L'\n') expected += L'\n';
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(file.encoding(), whole.encoding());
+        EXPECT_EQ(memory.encoding(), whole.encoding());
+        EXPECT_EQ(file.sawMalformedText(), whole.sawMalformedText());
+        EXPECT_EQ(memory.sawMalformedText(), whole.sawMalformedText());
     }
 }
 
@@ -77,13 +111,33 @@
             TextStream stream;
             ASSERT_TRUE(stream.open(path.c_str(), mode));
             size_t count = 0;
+            std::wstring text;  // what the first reading gave, in the one mode or the other
+            std::string bytes;
             if (mode == TextStream::Mode::ReadText) {
                 for (wint_t c; (c = stream.getChar()) != WEOF;) {
                     EXPECT_TRUE(validCharacter(c)) << unsigned(c);
+                    text += wchar_t(c);
                     ASSERT_LE(++count, m.bytes.size());
                 }
             } else {
-                while (stream.getByte() >= 0) ASSERT_LE(++count, m.bytes.size());
+                for (int b; (b = stream.getByte()) >= 0;) {
+                    bytes += char(b);
+                    ASSERT_LE(++count, m.bytes.size());
+                }
+            }
+            // Back at the start, either way, the stream reads as it did when it was opened.
+            for (const bool rewinds : {false, true}) {
+                SCOPED_TRACE(rewinds ? "after rewind()" : "after seek(0)");
+                if (rewinds) {
+                    stream.rewind();
+                } else {
+                    EXPECT_TRUE(stream.seek(0));
+                }
+                if (mode == TextStream::Mode::ReadText) {
+                    EXPECT_EQ(remainingText(stream, m.bytes.size()), text);
+                } else {
+                    EXPECT_EQ(remainingBytes(stream, m.bytes.size()), bytes);
+                }
             }
             // Reading has just hit the end, so this also covers recovery from it. With a mark in
             // ReadText mode the offset 1 lies inside the mark and is moved to its end.
